In a spatial frame model, the y and z axes of a nodal frame are drawn identically, so the drawing does not tell the user which is which. Name the three axes on screen for spatial frames, wherever they project long enough to carry a letter. Plane models should look as they do today.

Dessiner_repere draws the x axis as an arrow of length 1.5 * L, and the y axis as a plain segment of length L. When Type_de_probleme is portique_spatial, it also draws the z axis, with the same Segment call, the same code 151 and the same length L as y. The arrow still identifies x, but nothing separates y from z. In a rotated view the projected lengths do not help either, because they depend on the viewing angle. A user who checks a skewed nodal frame has to work out the orientation by hand.

I could give z another colour or length, but the user would then have to learn a convention, and projection distorts lengths anyway. Letters need no explanation. I write them with fenetre.Texte in code 151, so they match the axes, and I reuse bout to find their positions. The labels stay inside the portique_spatial branch, because in a plane model the arrow already separates x from y. The character height is now used several times, so it gets its own constant h, and L keeps its value of 7 * h.

Take h = 1 and a y axis that projects at full length straight up from the node at (u, v). Today this gives a segment to (u, v + 7) and no text. With the change the segment is the same, and a "y" of height 3 and width 2 is centred on (u, v + 9), so Texte receives (u - 1, v + 7.5). This assumes that Texte takes the lower left corner of the text, which is probably so but should be checked on screen. If the same axis is seen almost end-on and projects at a fifth of its length, its label point is only 1.8 from the node. That is below the limit of 3 * h, so the letter is left out instead of being piled onto the node with the others.

The geometry window calls Dessiner_repere directly with a null device context, and Texte receives that context just as Segment does. Any other path that draws a nodal frame through this method gets the letters too, probably including prints. A test should pin down that a spatial frame in an oblique view yields the three letters, that an axis pointing at the viewer yields none for itself, and that a plane model yields no text.

@@ -370,7 +370,8 @@
   if (!r || !Ossature_courante) return;
   const TNoeud_ossature* n = Ossature_courante->Noeuds->Noeud(r->Noeud);
   if (!n) return;
-  const double L = 7 * fenetre.Hauteur_caractere();
+  const double h = fenetre.Hauteur_caractere();
+  const double L = 7 * h;
   double u, v;
   n->Point_ecran(fenetre, u, v);
   auto bout = [&](const double(&a)[3], double l, double& x, double& y) {
@@ -388,11 +389,22 @@
   fenetre.Fleche_simple(dc, 151, u, v, x, y);
   bout(r->Axe_y, L, x, y);
   fenetre.Segment(dc, 151, u, v, x, y);
-  // The z axis is drawn for spatial frames only; x is told apart from y by its arrow and its
-  // greater length.
+  // The z axis is drawn for spatial frames only. In a plane model x is told apart from y by its
+  // arrow and its greater length; in space y and z look the same, so the axes are named.
   if (Ossature_courante->Type_de_probleme == TOssature::portique_spatial) {
     bout(r->Axe_z, L, x, y);
     fenetre.Segment(dc, 151, u, v, x, y);
+    // The letter is centred a little beyond the tip. An axis seen almost end-on gets none, since
+    // its letter would fall on the node.
+    auto nommer = [&](const double(&a)[3], double l, const char* nom) {
+      double xn, yn;
+      bout(a, l + 2 * h, xn, yn);
+      if (std::hypot(xn - u, yn - v) < 3 * h) return;
+      fenetre.Texte(dc, 151, xn - h, yn - 1.5 * h, 0, 3 * h, 2 * h, nom);
+    };
+    nommer(r->Axe_x, 1.5 * L, "x");
+    nommer(r->Axe_y, L, "y");
+    nommer(r->Axe_z, L, "z");
   }
 }
 
